The speedscope export writes a profile's samples in the order in which the phases first appeared in the run. Speedscope's time order view joins only neighbouring samples, so a phase whose sub-phases appeared at different moments is drawn as several separate boxes, and its size cannot be read at a glance. In every speedscope profile, a phase and everything below it should lie together, with the phase itself first and siblings still in order of first appearance. Byte amounts, totals, profile names and the order of the profiles must stay as they are; the shared frames may be numbered differently.

The cause is in `write_profile`. It loops over `run.by_phase` and writes one sample for each share whose chosen amount has bytes. `by_phase` has one entry for each phase, in the order of the phase list, and that order comes from when the phases first appeared in the recording. Nothing in the loop looks at how the phases nest, so a phase that appears late is written far from its parent and siblings.

That matters because of how speedscope treats a sampled profile. Its time order view lays the samples out from left to right as the file gives them, and extends a box only while the next sample shares the same leading frames. For a real time series this is right. Here the horizontal axis is bytes, so the order carries no meaning that the user needs, and a broken box is only noise.

Take one rank with four phases that appear in this order: `main` with 100 bytes, `read` below `main` with 200, `solve` below `main` with 300, and `parse` below `read` with 50. The present lines write the samples [0], [0,1], [0,2], [0,1,3] with the weights 100, 200, 300, 50, where the frames are numbered `main`, `read`, `solve`, `parse`. The box for `read` is drawn once with 200 bytes and again with 50 bytes, on either side of `solve`. With the shares in tree order the samples become [0], [0,1], [0,1,2], [0,3] with the weights 100, 200, 50, 300, and `read` is one box of 250 bytes. `endValue` is 650 in both cases.

A phase can also appear before its parent does anything of its own. If `read` below `main` comes first with 200 bytes, then `main` with 100, then `parse` below `read` with 50, the present samples are [0,1], [0], [0,1,2], and `read` is split by its own parent. A walk that visits a node before its children gives [0], [0,1], [0,1,2] with the weights 100, 200, 50, which leaves `main` and `read` whole.

I want the order to come from the tree itself, because `PhaseTree` already has `roots()` and each node's `children`, both kept so that siblings stand in order of first appearance. `in_tree_order` walks the tree once, gives each node its position, and then sorts pointers to the shares by the position of their node. Sorting by path text would also bring a phase together with its sub-phases if the names were compared one by one. However, it would put siblings in alphabetical order, and first appearance tells the reader more about the run. Sorting by size would make siblings change places from one profile to the next, which makes the three profiles of a rank harder to compare.

The walk keeps its own list of waiting nodes instead of recursing. Paths can be about a thousand names deep, so recursion would probably survive, but the explicit list is just as short and leaves no question about the call stack. Since the next node is taken from the back of the list, roots and children have to be put there in reverse for the first sibling to be visited first.

Two shares could in principle point to the same node, if two phase identifiers have the same path. I use `std::stable_sort`, so such shares keep their order from `by_phase` and stand next to each other. Each keeps its own sample, so the number of samples does not change, and the viewer joins them. A run without any phases gives an empty list and therefore empty samples, as the present loops do.

The present code also has a trap that a new order would make worse. The samples and the weights come from two separate loops, each with its own test for zero bytes, and a comment warns that both must skip exactly the same shares. With a third thing to agree on, namely the order, I prefer to make the selection once. `write_profile` collects a list of `Sample`, each with its node and its bytes, adds up the total on the way, and then writes both arrays from that list. The n-th weight then belongs to the n-th sample by construction, and the warning can go. Shares of zero bytes add nothing to the total, so leaving them out of the sum does not alter `endValue`.

The order depends on the rank and not on the amount, so `write_speedscope` determines it once for each rank and hands it to the three calls of `write_profile`. The pointers refer to shares inside `ranks`, which is a const reference for the whole call, so they stay valid.

One side effect can be noticed in the output. `Numbering` gives out numbers on first use, so the shared frame list follows the new order: in the first example `parse` becomes frame 2 and `solve` frame 3. The indices in the samples come from the same object, so they still match the list. A consumer that looks names up through the frame list sees no difference, while one that assumes fixed frame numbers would. The fuzz test reads the speedscope output back as JSON, and the structure it parses stays the same.

A test should use the four phases of the first example and resolve the frame numbers to names before it compares, so that it pins down the stacks and not the numbering. It should check the order of the samples, that each weight still belongs to its stack, and that the weights add up to `endValue`. The case with the child before its parent deserves its own check. So does a phase with zero bytes between two others, which must be missing from both arrays.

@@ -1,10 +1,45 @@
 // Phase paths as stacks with bytes: speedscope's JSON, and the collapsed lines of the flame graph tools.
 #include "formats.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace memtrack::exporting {
 namespace {
+
+// The shares of a run in the order of a walk through its phase tree: a phase first, then all below
+// it, siblings as they first appeared. Speedscope's time order view joins only neighbouring samples,
+// so this order is what makes each phase one box there.
+std::vector<const Share*> in_tree_order(const Survey& run) {
+    const std::vector<PhaseNode>& nodes = run.tree.nodes();
+    const std::vector<std::size_t>& roots = run.tree.roots();
+    std::vector<std::size_t> position(nodes.size());
+    // Nodes still to be visited; the next one is at the back, hence the reversed ranges.
+    std::vector<std::size_t> waiting(roots.rbegin(), roots.rend());
+    for (std::size_t visited = 0; !waiting.empty(); ++visited) {
+        const std::size_t node = waiting.back();
+        waiting.pop_back();
+        position[node] = visited;
+        const std::vector<std::size_t>& children = nodes[node].children;
+        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+    }
+    std::vector<const Share*> shares;
+    shares.reserve(run.by_phase.size());
+    for (const Share& share : run.by_phase) {
+        shares.push_back(&share);
+    }
+    std::stable_sort(shares.begin(), shares.end(), [&](const Share* one, const Share* other) {
+        return position[run.nodes[one->phase]] < position[run.nodes[other->phase]];
+    });
+    return shares;
+}
+
+// What one phase has of a profile's amount.
+struct Sample {
+    std::size_t node; // of Survey::tree
+    std::uint64_t bytes;
+};
 
 struct Profile {
     const char* name;
@@ -17,12 +52,19 @@
                                 {"allocated", &Share::allocated}};
 
 void write_profile(Json& json, const Ranks& ranks, std::size_t rank, const Profile& profile,
-                   Numbering& frames) {
+                   const std::vector<const Share*>& shares, Numbering& frames) {
     const Survey& run = ranks[rank];
+    // Samples and weights are both written from this list, so that the n-th weight belongs to the
+    // n-th sample. Phases that have nothing of the amount are left out.
+    std::vector<Sample> samples;
     // endValue is the sum over all phases, so the weights below add up to it.
     std::uint64_t total = 0;
-    for (const Share& share : run.by_phase) {
-        total += (share.*profile.amount).bytes;
+    for (const Share* share : shares) {
+        const std::uint64_t bytes = (share->*profile.amount).bytes;
+        if (bytes != 0) {
+            samples.push_back({run.nodes[share->phase], bytes});
+            total += bytes;
+        }
     }
     json.object().member("type", "sampled");
     json.member("name", (ranks.size() > 1 ? rank_name(ranks, rank) + ": " : "") + profile.name);
@@ -30,22 +72,16 @@
     json.key("samples").compact().array();
     // Frames here run root first and have no rank frame; the rank appears in the profile's name
     // instead.
-    for (const Share& share : run.by_phase) {
-        if ((share.*profile.amount).bytes != 0) {
-            json.array();
-            for (const std::size_t node : nodes_to(run.tree, run.nodes[share.phase])) {
-                json.value(frames(run.tree.nodes()[node].name));
-            }
-            json.end();
+    for (const Sample& sample : samples) {
+        json.array();
+        for (const std::size_t node : nodes_to(run.tree, sample.node)) {
+            json.value(frames(run.tree.nodes()[node].name));
         }
+        json.end();
     }
     json.end().key("weights").compact().array();
-    // This loop must skip exactly the shares the samples loop skipped, so that the n-th weight
-    // belongs to the n-th sample.
-    for (const Share& share : run.by_phase) {
-        if ((share.*profile.amount).bytes != 0) {
-            json.value((share.*profile.amount).bytes);
-        }
+    for (const Sample& sample : samples) {
+        json.value(sample.bytes);
     }
     json.end().end();
 }
@@ -62,8 +98,9 @@
     json.member("exporter", "memtrack").member("name", ranks.front().base);
     json.member("activeProfileIndex", 0).key("profiles").array();
     for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
+        const std::vector<const Share*> shares = in_tree_order(ranks[rank]);
         for (const Profile& profile : profiles) {
-            write_profile(json, ranks, rank, profile, frames);
+            write_profile(json, ranks, rank, profile, shares, frames);
         }
     }
     json.end().key("shared").object().key("frames").array();
